Running diagnostics can report a pass although the next analysis is bound to fail. With the LeetCode preset chosen and a healthy service that reports its LeetCode memory as not ready, the status line says the memory is unavailable, yet diagnostics passes. Likewise, a screen-recording permission that goes away while the service is being checked is not noticed. Diagnostics should report the LeetCode memory error in the first case and the permission error in the second. The status line texts and the existing service and display errors should stay as they are, so that users can trust a pass.

The contradiction sits between two parts of the health code. When a health check is answered, the status is chosen from three facts: whether `answer->status` is "ok", whether `m_settings.preset` is `Preset::leetCode`, and whether `answer->leetCodeReady` is false. `setServiceReady(healthy)` then publishes only the first of these. `diagnose()` looks at the single boolean that `testService()` returns, and that boolean is `m_serviceReady`, so the LeetCode finding never reaches it.

Take an answer with status "ok", version "1.2" and `leetCodeReady` false while the LeetCode preset is in use. At present `healthy` is true, the status becomes "Connected, but LeetCode memory is unavailable. Restart the service.", and `m_serviceReady` is true. `diagnose()` therefore gets `ready` as true, finds a display under the pointer and calls `showDiagnosticsPassed`. The user reads two opposite statements about the same check, and the wrong one is the more prominent.

The second gap concerns time. `runDiagnostics()` tests `hasScreenRecording()` once, before it starts `diagnose()`. The latter then waits for a network request, and afterwards it looks at the service and the display but not at the permission again. If the model learns during that wait that the permission is gone, diagnostics can still pass.

The simplest repair would be to make `m_serviceReady` false when the LeetCode memory is missing. I reject that, because the published value would change its meaning for every observer. It would also make diagnostics say `serviceUnavailable` about a service that answers properly. `ScrylineError::leetCodeMemoryUnavailable()` already exists and says precisely what is wrong, so diagnostics should use it.

Changing what `testService()` returns, for instance to a richer result, is no better. It is declared in the class header as a task of `bool`, and the extra facts are already available from the model through `settings()`, `leetCodeServiceReady()` and `hasScreenRecording()`. I keep the boolean as the answer to whether the service is healthy, and put a short comment at its return that says the preset's own needs are judged in `diagnose()`.

What I do want is one definition of the LeetCode condition. If I only copied the comparison into `diagnose()`, the status line and the diagnosis could drift apart again. So a small helper, `lacksLeetCodeMemory`, takes the preset and the optional report, and both sides call it. It compares the optional with false exactly as the present condition does, so an absent report still blocks nothing.

The choice of the status text then moves into `checkedStatus`, which takes the optional answer and the preset. It returns the unreachable text without an answer, the not-ready text when the status is not "ok", the LeetCode text when the memory is lacking, and the connected text otherwise. The present code tests the LeetCode case before the unhealthy one, but it requires `healthy` there, so the reversed order gives the same text for every answer.

With the text chosen in one function, publishing no longer needs two copies of the setter calls. `healthy` becomes true only if there is an answer and its status is "ok". The LeetCode report is stored only when there is an answer, as today, and it is still stored before the status and the readiness. The order matters because each setter emits signals, and observers should see the same sequence as before. The two log messages and their levels remain in their own branches.

For the diagnosis itself I add `analysisObstacle`, which returns the first error that stands in the way of an analysis, or nothing. Its order is the permission, the service, the LeetCode memory and then the display. The service comes before the memory because a report about the memory means little when the service is not healthy. The display stays last, as it is now.

Under the new lines the first example ends differently. `analysisObstacle` sees the permission granted and `serviceReady` true, then finds the LeetCode preset together with a report of false, and returns `leetCodeMemoryUnavailable`. `diagnose()` passes that to `showError` and stops. If the same answer arrives with the summary preset, `lacksLeetCodeMemory` is false, the status reads "Connected to Scryline API 1.2.", and diagnostics passes as it does today.

The preset is read from the model after the wait, not remembered from its beginning. That is the useful choice, because a pass should describe the next run with the settings in force when the card appears. Reading members after the wait is safe at that point, since `diagnose()` has already returned if the model is gone or `lifetime` is cancelled.

The early permission test in `runDiagnostics()` stays. Without the permission there is no reason to contact the service, and the error should show at once. The second look uses the same last-read value and does not ask the system, so it adds no prompt. One consequence deserves mention: if the permission goes and the service is also down, the permission error now wins, whereas today the service error is shown.

`displayUnderPointer()` is now called before the other obstacles are judged, so it also runs when the service is down. It is a const query whose result is simply unused in that case, and in return every failure after the wait leaves through a single `showError` call. An empty result from `analysisObstacle` implies that `display` holds a value, which is what makes the later `*display` valid, and a comment says so. Error cards keep `std::nullopt` as their display, so their placement does not change.

Tests should pin the LeetCode preset with a report of false, where the memory error appears and no pass is shown, and the same preset with an absent report, where diagnostics passes. Another case should withdraw the permission while the health request is pending and expect `screenRecordingDenied`. The status texts for a failed request, an unhealthy answer and a connected service deserve a check too, because their selection moves. Startup code and the settings views also call `refreshServiceStatus()`, and its signature and published values stay the same for them.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <coroutine>
+#include <optional>
 #include <vector>
 
 namespace scryline {
@@ -19,6 +20,48 @@
 const QString notReadyStatus = QStringLiteral("The service responded but is not ready. Try again shortly.");
 const QString leetCodeUnavailableStatus =
     QStringLiteral("Connected, but LeetCode memory is unavailable. Restart the service.");
+
+bool isHealthy(const HealthResponse &answer)
+{
+    return answer.status == QLatin1String("ok");
+}
+
+// Whether runs with `preset` need the LeetCode memory that the service reported as not
+// ready. Without a report it is unknown, which blocks nothing. The status line and
+// diagnostics both ask here, so that they agree.
+bool lacksLeetCodeMemory(Preset preset, std::optional<bool> leetCodeReady)
+{
+    return preset == Preset::leetCode && leetCodeReady == false;
+}
+
+// The status line after a health check; `answer` is absent when the request failed.
+QString checkedStatus(const std::optional<HealthResponse> &answer, Preset preset)
+{
+    if (!answer)
+        return unreachableStatus;
+    if (!isHealthy(*answer))
+        return notReadyStatus;
+    if (lacksLeetCodeMemory(preset, answer->leetCodeReady))
+        return leetCodeUnavailableStatus;
+    return QStringLiteral("Connected to Scryline API ") + answer->version + QLatin1Char('.');
+}
+
+// The first thing diagnostics finds in the way of an analysis, as the error to show;
+// nothing when the permission, the service, the LeetCode memory (where the preset needs
+// it) and the display are all there.
+std::optional<ScrylineError> analysisObstacle(
+    const AppModel &model, bool serviceReady, const std::optional<DisplayID> &display)
+{
+    if (!model.hasScreenRecording())
+        return ScrylineError::screenRecordingDenied();
+    if (!serviceReady)
+        return ScrylineError::serviceUnavailable();
+    if (lacksLeetCodeMemory(model.settings().preset, model.leetCodeServiceReady()))
+        return ScrylineError::leetCodeMemoryUnavailable();
+    if (!display)
+        return ScrylineError::displayUnavailable();
+    return std::nullopt;
+}
 } // namespace
 
 // A running health check. Callers that must report on its outcome (the service test
@@ -72,21 +115,15 @@
 
     // The model's destructor cancels `lifetime`, and the request ends inside it.
     if (self && !lifetime.isCancelled()) {
+        const bool healthy = answer && isHealthy(*answer);
+        if (answer)
+            setLeetCodeServiceReady(answer->leetCodeReady);
+        setServiceStatus(checkedStatus(answer, m_settings.preset));
+        setServiceReady(healthy);
         if (answer) {
-            const bool healthy = answer->status == QLatin1String("ok");
-            setLeetCodeServiceReady(answer->leetCodeReady);
-            if (healthy && m_settings.preset == Preset::leetCode && answer->leetCodeReady == false)
-                setServiceStatus(leetCodeUnavailableStatus);
-            else if (!healthy)
-                setServiceStatus(notReadyStatus);
-            else
-                setServiceStatus(QStringLiteral("Connected to Scryline API ") + answer->version + QLatin1Char('.'));
-            setServiceReady(healthy);
             logDefault(ScrylineLog::network(), QStringLiteral("Service health check completed; healthy=%1 version=%2")
                                                    .arg(logBool(healthy), logText(answer->version)));
         } else {
-            setServiceStatus(unreachableStatus);
-            setServiceReady(false);
             logError(ScrylineLog::network(), QStringLiteral("Service health check failed"));
         }
         setServiceChecking(false);
@@ -110,12 +147,16 @@
         QCoro::Task<void> checking = refreshServiceStatus();
         co_await std::move(checking);
     }
+    // Only whether the service is healthy; what the preset needs of it besides is
+    // judged in diagnose().
     co_return self && !lifetime.isCancelled() && self->m_serviceReady;
 }
 
 void AppModel::runDiagnostics()
 {
     logDefault(ScrylineLog::lifecycle(), QStringLiteral("Diagnostics requested"));
+    // Without the permission the service need not be asked. diagnose() looks at it
+    // again, since it can go while the service is being checked.
     if (!hasScreenRecording()) {
         showError(ScrylineError::screenRecordingDenied(), std::nullopt);
         return;
@@ -132,15 +173,14 @@
     const bool ready = co_await std::move(testing);
     if (!self || lifetime.isCancelled())
         co_return;
-    if (!ready) {
-        showError(ScrylineError::serviceUnavailable(), std::nullopt);
+    // Judged on the settings and the permission as they are now, after the wait.
+    const std::optional<DisplayID> display = m_displays->displayUnderPointer();
+    const std::optional<ScrylineError> obstacle = analysisObstacle(*this, ready, display);
+    if (obstacle) {
+        showError(*obstacle, std::nullopt);
         co_return;
     }
-    const std::optional<DisplayID> display = m_displays->displayUnderPointer();
-    if (!display) {
-        showError(ScrylineError::displayUnavailable(), std::nullopt);
-        co_return;
-    }
+    // No obstacle, so `display` holds a value.
     logDefault(ScrylineLog::lifecycle(), QStringLiteral("Diagnostics passed"));
     showDiagnosticsPassed(*display);
 }
